The wing-page input sketch stores its section pixels twice: once in the station and edge tables, and again in the outlines of the four trapezia. Moving a section in one place leaves the silhouette and its dimension arrows apart. The endpoints of the arrows are also spelled out separately for drawing and for placing the input fields, so a field can drift off the arrow it belongs to.

Each section position should be stated once, with the outlines, arrows and fields following from it. The picture and the field positions must stay exactly as they are today.

The sketch has three tables, `kStation`, `kLeading` and `kTrailing`, which give each of the five sections a column and two rows. Right below them, `kTrapezia` writes the same pixels again as four closed polygons. Its first outline begins with {107, 31} and {314, 72}, which are simply the station and leading edge of sections 1 and 2. The header comment admits this: moving a section means changing both.

The cost shows as soon as someone adjusts the picture. Suppose section 3 moves from column 519 to 530 and only `kStation` is touched. The arrow loop in `d_w` then draws the offset and chord arrows at 530, and the fields follow them. Trapezia 2 and 3 still meet at 519, so the silhouette's edge lies 11 pixels from the arrows that are meant to dimension it. The compiler has no reason to complain.

There is a second duplication, less obvious than the first. `d_w` computes the endpoints of every dimension arrow, and `sketchFieldPlaces` computes them again to decide where each field goes. The gap arrow, for instance, starts at column 3 in the drawing code, and the field code repeats that 3 in `(3 + kStation[0]) / 2`. The width, offset and chord arrows are likewise worked out in two loops of the same shape.

`kSpanRow` is a smaller case of the same thing. It is written as 31, with a comment saying that it equals the root's leading-edge row. That is a rule kept only by a comment. If `kLeading[0]` changes alone, the root chord arrow no longer starts on the span axis. Initialising `kSpanRow` from `kLeading[0]` makes the compiler keep the rule, and since both are `constexpr`, it remains a compile-time constant.

For the outlines I replace the constant with a function, `trapeziumOutline`, that takes the trapezium number and reads the inner and outer sections from the tables. It returns the points in the present order: inner leading, outer leading, outer trailing, inner trailing, then the first point again. For k = 1 that gives {107, 31}, {314, 72}, {314, 187}, {107, 196}, {107, 31}, which is the first row of `kTrapezia` exactly. For k = 4 it gives {619, 115}, {688, 145}, {688, 195}, {619, 175}, {619, 115}, which is the last row.

I considered going the other way and reading the section positions out of the polygons. That would be worse: every inner section belongs to two outlines, so its pixels would still be written twice. The tables already hold one entry per section, which is the right shape for the single source. I also leave them as three arrays instead of gathering them into a struct, because nothing in this problem needs that.

For the arrows, the useful observation is that both functions walk them in the same order. After the two axes, `d_w` draws the gap arrow, the root chord arrow, and then a width, an offset and a chord arrow for each trapezium. `sketchFieldPlaces` emits its fields in that same sequence. One list can therefore serve both without reordering anything, which matters because canvas calls are recorded and compared, and the first place returned is expected to be the gap field.

So I introduce a `DimensionArrow` that holds a field kind, an index and two endpoints, and a function `dimensionArrows` that builds the list for a given number of trapezia. The index follows `FieldKey`: the trapezium number for a width, and the section number, k + 1, for an offset or an outer chord. Two small helpers interpret an entry. `drawArrow` picks the arrow style from the kind, and `fieldOn` either centres the field on a horizontal arrow or puts it beside a vertical one.

The kind is enough to choose the style. Offsets use the one-headed `PfeilV1`, chords use `PfeilV2`, and the gap and the widths use `PfeilH2`, just as the present calls do. Storing a separate style or a function pointer in each entry would add a second piece of data that could disagree with the kind. The position kinds of `FieldKind` belong to the Aircraft page and are never put in this list, so the helpers need no case for them.

The two axes stay outside the list, because no field dimensions them. They still share column 3 with the gap arrow, so that number gets a name, `kAxisColumn`, and the axis calls and the gap arrow all use it. The far end of the span axis at 740 and the chord axis rows 1 and 199 appear once each and do not describe a section, so they remain literals.

A field example confirms that the placement is unchanged. The offset arrow of section 3 runs from (519, 31) to (519, 86). Today `besideArrow` receives 519, 31 and 86, and computes the row as 117 / 2 - 21 / 2, which is 58 - 10 = 48. Through `fieldOn` it receives the same three numbers from the arrow's endpoints and returns the same rectangle, the one already expected as {523, 48, 564, 69}. The gap field is still centred on column (3 + 107) / 2 = 55 at row 31.

The number of trapezia needs care, because the two users want different amounts. `d_w` passes its clamped value, so a request for 2 draws 2 + 2 × 3 = 8 dimension arrows, and a request for 0 is still treated as 1 and draws 5. `sketchFieldPlaces` always asks for all four trapezia and gets 14 entries, since the window hides the unused fields itself. The clamp stays before any table access, and its upper bound becomes `kTrapeziumCount`. Its comment has to change too, since there is no outline table left to protect.

`d_w` now builds a vector per outline and one for the arrows on each redraw. That is a handful of small allocations in a sketch with at most four polygons and fourteen dimension arrows, so I see no reason to cache them. `Canvas::polygon` takes a const reference to a vector of points, so the temporary outline can be passed directly.

The existing checks on recorded drawing calls and on field rectangles are the right guard here, and they should pass untouched. A worthwhile extra check would tie the two outputs together: for each chord and offset place, a vertical arrow should be drawn at a fixed distance left of the field's left edge. Another could assert that consecutive outlines share the two points of their common section. Both would hold for any future set of section pixels, not just the present ones.

@@ -1,10 +1,10 @@
 /*
  * Draws the fixed wing-page sketch from hard-coded pixel tables and reports where the page's input
  * fields and station captions lie over it. The station, leading-edge and trailing-edge tables are
- * read per section through wingIndex, and the trapezium outlines repeat the same numbers, so
- * moving a section means changing both. d_w paints from these tables, while sketchFieldPlaces and
- * sketchStationCaptionPlaces place fields and captions from them, which keeps each field on the
- * arrow it dimensions.
+ * read per section through wingIndex and are the only copy of those pixels: the trapezium outlines,
+ * the dimension arrows and the captions follow from them, so moving a section means changing its
+ * table entries alone. dimensionArrows pairs each arrow with the field it dimensions; d_w draws
+ * that list and sketchFieldPlaces places the fields along it, which keeps each field on its arrow.
  */
 #include "views/input_sketch.h"
 
@@ -18,16 +18,20 @@
 constexpr std::array<int, kSectionCount> kStation{107, 314, 519, 619, 688};
 constexpr std::array<int, kSectionCount> kLeading{31, 72, 86, 115, 145};
 constexpr std::array<int, kSectionCount> kTrailing{196, 187, 187, 175, 195};
-// Equals the root's leading-edge row, so the root chord arrow starts on the span axis.
-constexpr int kSpanRow = 31;  // row of the span axis and of every span-width arrow
+// The root's leading-edge row, so the root chord arrow starts on the span axis.
+constexpr int kSpanRow = kLeading[0];  // row of the span axis and of every span-width arrow
+constexpr int kAxisColumn = 3;  // column of the chord axis; the span axis and the gap arrow start here
 
 // The outline of trapezium k (1-4), closed by repeating its first point.
-const std::array<std::vector<Point>, 4> kTrapezia{{
-    {{107, 31}, {314, 72}, {314, 187}, {107, 196}, {107, 31}},
-    {{314, 72}, {519, 86}, {519, 187}, {314, 187}, {314, 72}},
-    {{519, 86}, {619, 115}, {619, 175}, {519, 187}, {519, 86}},
-    {{619, 115}, {688, 145}, {688, 195}, {619, 175}, {619, 115}},
-}};
+std::vector<Point> trapeziumOutline(int k) {
+  const std::size_t inner = wingIndex(k);
+  const std::size_t outer = wingIndex(k + 1);
+  return {{kStation[inner], kLeading[inner]},
+          {kStation[outer], kLeading[outer]},
+          {kStation[outer], kTrailing[outer]},
+          {kStation[inner], kTrailing[inner]},
+          {kStation[inner], kLeading[inner]}};
+}
 
 constexpr int kFieldWidth = 41;
 constexpr int kFieldHeight = 21;
@@ -47,6 +51,46 @@
   // 103..124.
   const int row = (top + bottom) / 2 - kFieldHeight / 2;
   return {x + kFieldGap, row, x + kFieldGap + kFieldWidth, row + kFieldHeight};
+}
+
+// A dimension arrow of the sketch and the field it dimensions; kind and index as in FieldKey.
+struct DimensionArrow {
+  FieldKind kind;
+  int index;
+  Point from;
+  Point to;
+};
+
+// The dimension arrows of the first `trapezia` (1-4) trapezia in drawing order: the gap and the
+// root chord, then for each trapezium its width, the offset of its outer section down to the
+// leading edge, and the outer chord below that.
+std::vector<DimensionArrow> dimensionArrows(int trapezia) {
+  std::vector<DimensionArrow> arrows;
+  arrows.push_back({FieldKind::Gap, 1, {kAxisColumn, kSpanRow}, {kStation[0], kSpanRow}});
+  arrows.push_back({FieldKind::Chord, 1, {kStation[0], kLeading[0]}, {kStation[0], kTrailing[0]}});
+  for (int k = 1; k <= trapezia; ++k) {
+    const std::size_t outer = wingIndex(k + 1);
+    const int x = kStation[outer];
+    arrows.push_back({FieldKind::Width, k, {kStation[wingIndex(k)], kSpanRow}, {x, kSpanRow}});
+    arrows.push_back({FieldKind::Offset, k + 1, {x, kSpanRow}, {x, kLeading[outer]}});
+    arrows.push_back({FieldKind::Chord, k + 1, {x, kLeading[outer]}, {x, kTrailing[outer]}});
+  }
+  return arrows;
+}
+
+// Offsets have one head, at the leading edge; chords, widths and the gap have a head at both ends.
+void drawArrow(Canvas& canvas, const DimensionArrow& arrow) {
+  const auto draw = arrow.kind == FieldKind::Offset  ? PfeilV1
+                    : arrow.kind == FieldKind::Chord ? PfeilV2
+                                                     : PfeilH2;
+  draw(canvas, arrow.from.x, arrow.from.y, arrow.to.x, arrow.to.y);
+}
+
+// The field of an arrow: centred on a horizontal one, just right of a vertical one.
+Rect fieldOn(const DimensionArrow& arrow) {
+  if (arrow.kind == FieldKind::Gap || arrow.kind == FieldKind::Width)
+    return centredOn((arrow.from.x + arrow.to.x) / 2, arrow.from.y);
+  return besideArrow(arrow.from.x, arrow.from.y, arrow.to.y);
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
 }
 
 void d_w(Canvas& canvas, int trapezia, Language language) {
-  // Clamping keeps k + 1 within the five-entry section tables and k within the four outlines.
-  trapezia = std::clamp(trapezia, 1, 4);
+  // Clamping keeps sections k and k + 1 of every trapezium k within the five-entry section tables.
+  trapezia = std::clamp(trapezia, 1, kTrapeziumCount);
 
   canvas.setBrushColour(kSilver);
   canvas.setPenColour(kSilver);
@@ -81,27 +125,16 @@
   canvas.setPenWidth(4);
   canvas.setPenColour(kAqua);
   canvas.setBrushColour(kWhite);
-  for (int k = 1; k <= trapezia; ++k) canvas.polygon(kTrapezia[wingIndex(k)]);
+  for (int k = 1; k <= trapezia; ++k) canvas.polygon(trapeziumOutline(k));
 
   canvas.setPenWidth(1);
   canvas.setPenColour(kBlack);
   canvas.setBrushColour(kBlack);
   // In order: the span axis across the whole sketch, the chord axis down the left edge, then the
-  // root gap arrow and the root chord arrow.
-  PfeilH2(canvas, 3, kSpanRow, 740, kSpanRow);
-  PfeilV1(canvas, 3, 1, 3, 199);
-  PfeilH2(canvas, 3, kSpanRow, kStation[0], kSpanRow);
-  PfeilV2(canvas, kStation[0], kLeading[0], kStation[0], kTrailing[0]);
-  // For trapezium k: its width arrow between the inner and outer stations, a one-headed offset
-  // arrow down to the outer leading edge, and the outer chord arrow below it.
-  for (int k = 1; k <= trapezia; ++k) {
-    const int inner = kStation[wingIndex(k)];
-    const int outer = kStation[wingIndex(k + 1)];
-    const int leading = kLeading[wingIndex(k + 1)];
-    PfeilH2(canvas, inner, kSpanRow, outer, kSpanRow);
-    PfeilV1(canvas, outer, kSpanRow, outer, leading);
-    PfeilV2(canvas, outer, leading, outer, kTrailing[wingIndex(k + 1)]);
-  }
+  // dimension arrows of the drawn trapezia.
+  PfeilH2(canvas, kAxisColumn, kSpanRow, 740, kSpanRow);
+  PfeilV1(canvas, kAxisColumn, 1, kAxisColumn, 199);
+  for (const DimensionArrow& arrow : dimensionArrows(trapezia)) drawArrow(canvas, arrow);
 
   canvas.setPenColour(kRed);
   canvas.setBrushColour(kRed);
@@ -120,19 +153,12 @@
 }
 
 std::vector<SketchFieldPlace> sketchFieldPlaces(int w) {
+  // All four trapezia are placed, whatever number is drawn: the gap, the root chord and three
+  // fields per trapezium give 2 + 4 × 3 = 14 entries.
+  const std::vector<DimensionArrow> arrows = dimensionArrows(kTrapeziumCount);
   std::vector<SketchFieldPlace> places;
-  // The gap field is centred on the span axis between the left axis and station 1: (3 + 107) / 2 =
-  // 55.
-  places.push_back({{w, FieldKind::Gap, 1}, centredOn((3 + kStation[0]) / 2, kSpanRow)});
-  places.push_back({{w, FieldKind::Chord, 1}, besideArrow(kStation[0], kLeading[0], kTrailing[0])});
-  // All four trapezia are placed, two per outer section plus one width each, giving 2 + 4 × 3 = 14
-  // entries.
-  for (int k = 1; k <= 4; ++k) {
-    const std::size_t outer = wingIndex(k + 1);
-    places.push_back({{w, FieldKind::Width, k}, centredOn((kStation[wingIndex(k)] + kStation[outer]) / 2, kSpanRow)});
-    places.push_back({{w, FieldKind::Offset, k + 1}, besideArrow(kStation[outer], kSpanRow, kLeading[outer])});
-    places.push_back({{w, FieldKind::Chord, k + 1}, besideArrow(kStation[outer], kLeading[outer], kTrailing[outer])});
-  }
+  places.reserve(arrows.size());
+  for (const DimensionArrow& arrow : arrows) places.push_back({{w, arrow.kind, arrow.index}, fieldOn(arrow)});
   return places;
 }
 
